The log merge policy proposes a whole size level as one merge, however many documents it holds. A segment counts its documents in 32 bits, so with many large segments, or a raised max_docs_before_merge, a proposal can describe a merged segment that cannot exist.

A level whose live documents do not fit in one segment should instead be proposed as several smaller merges, in level order, each of which fits. A piece left with one segment should be proposed only if that segment exceeds the deleted ratio, and so should pieces of levels below min_num_segments. Levels that fit must give today's results.

The policy collects the ids of a level in one MergeCandidate called level, and close_level pushes that candidate when it has at least min_num_segments members or when level_has_deletes is set. Nothing in that decision looks at how many documents the members hold together. The only size limit is the one on a single segment, which skips segments with more live docs than max_docs_before_merge. The sum over a level has no bound at all.

That matters because SegmentMeta::max_doc() is a uint32_t and a segment's doc ids run from 0 to max_doc - 1. A merged segment holds the live docs of its members, so it can hold at most 4294967295 of them. A candidate above that number asks for something that cannot be built. What the merger does with such a request still has to be checked, but failing or wrapping the count are the likely outcomes, and the policy is the right place to avoid asking in the first place.

Take max_docs_before_merge at 4000000000 and eight segments of 1000000000 docs each, without deletes, with min_num_segments at its default of 8. All eight share one level key, so the present close_level pushes one candidate with eight ids that stands for 8000000000 docs. The defaults can reach the same state with enough segments: 500 segments of 10000000 docs are all allowed to take part, fall into one level, and give one candidate of 5000000000 docs.

I keep the way levels are formed and change only what a level is proposed as. A level becomes a vector of LevelPart values. Each part carries its MergeCandidate, a 64-bit sum of live docs, and a flag for members above the deleted ratio. add_to_level puts a segment into the last part unless the sum would pass kMaxMergedDocs, in which case it starts a new part. The sum has to be 64-bit, because a 32-bit sum would wrap exactly in the case I want to detect.

The simplest alternative is to close the level when the limit is reached and let the next segment open another one. That would apply min_num_segments to each piece. In the first example the level would fall into two groups of four, neither of which reaches 8, so eight similar segments would stay unmerged for good. I therefore count the members of all parts together when testing min_num_segments, so that the size level still decides whether merging is due and the limit only decides how the work is divided. A configurable limit is not needed either, since the bound follows from the type of the document count and not from anyone's preference.

Dividing a level creates a case that needs care. With eight segments of 3000000000 docs, no two fit together, so every part has one member. Proposing those parts would rewrite each segment into an equal one, the level would look the same afterwards, and the policy would propose the same work again on the next call. So in a divided level a part without too many deletes needs at least two members. A part with two or more members always reduces the number of segments, so that repetition cannot happen.

Deletes need a matching rule. Today one member above del_docs_ratio_before_merge makes the whole level qualify, and a level that fits in one part keeps exactly that behaviour. In a divided level I keep the flag on the part that holds the member. If the level has fewer than min_num_segments members, only the parts with such a member are proposed, because merging the others would reclaim nothing the ratio asks for. A part with a single member above the ratio is still proposed, since rewriting it drops its deleted docs.

With the new lines, the first example fills one part with four segments, which is 4000000000 docs. The fifth would make 5000000000, so it starts a second part, and the result is two candidates of four ids each. In the 500-segment example, 429 segments sum to 4290000000 and the next would give 4300000000, so the candidates have 429 and 71 ids. The parts are filled in visiting order and not packed for the fewest merges. That keeps the documented order of each candidate and is simple to predict.

For a level that fits there is one part, so level.size() == 1 holds and the test reduces to the present one: enough members or a member above the ratio. This also covers min_num_segments set to 1, where a lone segment without deletes is proposed today and still is. The first call of close_level, before any segment is added, sees no parts and pushes nothing, so the early return is no longer needed.

Tests should pin the two-by-four division with its id order, and a level whose sum is exactly 4294967295, which must stay one candidate. They should also cover the eight segments of 3000000000 docs, which must give no candidates without deletes, and the same level with one member above the ratio, which must give just that member. A small level under default settings should confirm that ordinary results do not move.

@@ -4,7 +4,8 @@
  * than max_docs_before_merge are skipped, and the rest are visited from largest max_doc down. A
  * level opens whenever the key drops by more than level_log_size. It is kept when it has at least
  * min_num_segments members, or when any member's deleted ratio exceeds
- * del_docs_ratio_before_merge.
+ * del_docs_ratio_before_merge. A level whose live docs would not fit in one segment is proposed as
+ * several candidates that do fit.
  */
 #include "quorlin/indexer/log_merge_policy.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorlin {
 
@@ -35,6 +39,29 @@
   // An empty segment counts as having no deletes, which also avoids a division by zero.
   if (meta.max_doc() == 0) return 0.0F;
   return static_cast<float>(meta.num_deleted_docs()) / static_cast<float>(meta.max_doc());
+}
+
+// The most docs a merged segment can hold: a segment's max_doc is a uint32_t.
+constexpr uint64_t kMaxMergedDocs = std::numeric_limits<uint32_t>::max();
+
+// A run of consecutive segments of one level that fit together in one merged segment.
+struct LevelPart {
+  MergeCandidate candidate;
+  // Live docs of all members; 64 bits, so that adding one more segment cannot wrap.
+  uint64_t num_docs = 0;
+  // Whether any member's deleted ratio is above the policy's limit.
+  bool too_many_deletes = false;
+};
+
+// Appends a segment to the last part of a level, or to a new part when the last one has no room.
+// A single segment always fits, so every part ends up with at least one member.
+void add_to_level(std::vector<LevelPart>& level, const SegmentMeta& meta, bool too_many_deletes) {
+  const uint64_t num_docs = live_docs(meta);
+  if (level.empty() || level.back().num_docs + num_docs > kMaxMergedDocs) level.emplace_back();
+  LevelPart& part = level.back();
+  part.candidate.segment_ids.push_back(meta.id());
+  part.num_docs += num_docs;
+  if (too_many_deletes) part.too_many_deletes = true;
 }
 
 }  // namespace
@@ -63,15 +90,24 @@
   // Starts at the largest double so that the first segment's log size becomes the first level key.
   double current = std::numeric_limits<double>::max();
   double level_key = 0.0;
-  MergeCandidate level;
-  bool level_has_deletes = false;
+  // The open level; more than one part only when its live docs exceed kMaxMergedDocs.
+  std::vector<LevelPart> level;
   auto close_level = [&] {
-    if (level.segment_ids.empty()) return;
-    // A level with too few members is still proposed when any of its members carries too many
-    // deleted docs.
-    if (level.segment_ids.size() >= min_num_segments || level_has_deletes) candidates.push_back(std::move(level));
-    level = {};
-    level_has_deletes = false;
+    // Counted over all parts: the limit on merged docs must not keep a full level from merging.
+    uint64_t num_segments = 0;
+    for (const LevelPart& part : level) num_segments += part.candidate.segment_ids.size();
+    const bool enough_segments = num_segments >= min_num_segments;
+    for (LevelPart& part : level) {
+      // In a divided level, a part of one segment would only be rewritten as itself, and proposed
+      // again on the next call.
+      const bool worth_merging = level.size() == 1 || part.candidate.segment_ids.size() > 1;
+      // With too few members in the level, a part is still proposed when any of its members
+      // carries too many deleted docs.
+      if (part.too_many_deletes || (enough_segments && worth_merging)) {
+        candidates.push_back(std::move(part.candidate));
+      }
+    }
+    level.clear();
   };
   for (const SegmentMeta* meta : sorted) {
     // Flooring at min_layer_size puts all small segments on one key: with min_layer_size 10000, a
@@ -84,10 +120,9 @@
     if (log_size < current - level_log_size) current = log_size;
     // Exact equality on purpose: a level is a run of segments that share the
     // very key value that opened it.
-    if (level.segment_ids.empty() || !(current == level_key)) close_level();
+    if (level.empty() || !(current == level_key)) close_level();
     level_key = current;
-    level.segment_ids.push_back(meta->id());
-    if (deleted_ratio(*meta) > del_docs_ratio_before_merge) level_has_deletes = true;
+    add_to_level(level, *meta, deleted_ratio(*meta) > del_docs_ratio_before_merge);
   }
   close_level();
   return candidates;
